A pmtcmp run that is killed while writing an HTML report can leave one of its own unfinished temporary files, named `.pmtcmp-PID-N`, in the report folder. The next `--html` run into that folder then refuses it as "neither empty nor a report of pmtcmp's" because of that file, and the user has to find and delete a hidden file by hand. Such a leftover should count as part of the earlier report: the folder is accepted and the leftover is cleared with the rest. Anything else foreign, including names that merely resemble it, must still cause a refusal with nothing removed.

The scan in `prepare_report_folder` accepts three kinds of entry: `index.html` when it is a regular file that `is_own_page` recognises, a regular file whose name passes `is_view_name`, and a regular file named `lock_name`. Any other entry makes `own` false, and the function returns the "neither empty nor a report of pmtcmp's" reason with that entry's name in it.

That list misses one kind of file that pmtcmp itself puts there. `write_whole_output` writes a regular file under a temporary name beside the target, documented as `.PROGRAM-PID-N`, and renames it into place once it is complete. An interrupt removes the temporary file, but a process that is killed outright or loses power has no chance to do so. The file then stays in the report folder, and the next run treats it as somebody else's. This defeats the purpose stated above the removal loop, where the page goes first so that a report cut short is never taken for a whole one: a cut-short report is meant to be replaceable.

Take a folder that holds `view-0001.png` and `.pmtcmp-4242-3`. Under the present lines the view passes, but the second name is neither the page, a view nor `.pmtcmp-lock`, so `own` is false and the run refuses the folder, naming `.pmtcmp-4242-3`. Under the new lines `is_temporary_name` finds the start `.pmtcmp-`, then `4242`, a dash and `3`, so the entry is accepted if it is a regular file. Its path goes into `leftovers`, and the removal loop deletes it after the page and the views.

I keep the name test strict, in the same spirit as the view names. Both parts after `.pmtcmp-` must be non-empty and consist of decimal digits alone. `.pmtcmp-lock` has no second dash and does not match, so it keeps its own condition. `.pmtcmp-12-3-4` fails because `3-4` is not a number, and `.pmtcmp-12-` fails because its last part is empty. A directory with a matching name is refused by the existing `kind_of_file` check. I do not look at the content, since a half-written PNG or page may be cut anywhere, even at zero bytes, and proves nothing.

Adding these names to `report_outputs` would be the wrong place. That function names files that can be known beforehand, and `main.cpp` also loops over it, whereas a leftover's process id can only be learnt from the listing. Deleting a leftover as soon as the scan meets it would be wrong too, because a foreign entry may come later in the listing, and the folder must then be left as it was. So the scan only collects paths, and nothing is deleted until the whole listing has passed and the `error` check after it has been made.

The order of removal still matters. I start from `report_outputs(folder)`, which the loop already relies on to give the page first, and append the leftovers behind it. If a leftover cannot be removed, the loop's existing error check applies to it as it does to a view, so the reason names the file concerned.

One risk is deleting a temporary file that a live process is still writing. By this point the folder is held for this run alone, so another report run cannot be writing into it. A separate pmtcmp that writes a single `--diff` picture into the same folder probably does not take that hold, and its temporary file could be deleted. I accept that, because a picture of its own name in a report folder would usually make the folder foreign anyway. I still have to check in the output code that both numbers are written in decimal and that the program name is exactly `pmtcmp`; the documented form suggests both.

A test should prepare a folder with a view and `.pmtcmp-4242-3`, then expect success and an empty folder, apart from the lock file on Windows. A second should add `notes.txt` and expect a refusal with all three files still present. A third should give `.pmtcmp-12-`, `.pmtcmp-12-3-4` and a directory named `.pmtcmp-1-1`, one at a time, and expect each to be refused.

@@ -24,6 +24,7 @@
 
 const char page_name[] = "index.html";
 const char lock_name[] = ".pmtcmp-lock";  // Windows' hold of the folder, while a run writes
+const char temporary_start[] = ".pmtcmp-";  // then PID-N: an output not yet renamed into place
 
 // The number is padded to four digits: 7 gives view-0007.png.
 std::string view_name(int n)
@@ -42,6 +43,24 @@
         if (name == view_name(n))
             return true;
     return false;
+}
+
+// Whether name is one that pmtcmp's output has until it is complete, .pmtcmp-PID-N. A run that is
+// killed while it writes leaves such a file behind.
+bool is_temporary_name(const std::string& name)
+{
+    const std::string start = temporary_start;
+    if (name.rfind(start, 0) != 0)
+        return false;
+    const std::size_t dash = name.find('-', start.size());
+    if (dash == std::string::npos)
+        return false;
+    // Both must be numbers, which keeps out the lock's name and near ones.
+    const auto is_number = [](const std::string& text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    return is_number(name.substr(start.size(), dash - start.size())) &&
+           is_number(name.substr(dash + 1));
 }
 
 // Whether the file is a page pmtcmp wrote: its generator line comes early.
@@ -126,27 +145,36 @@
         break;
     }
     std::error_code error;
+    std::vector<std::string> leftovers;  // temporary files of a run that was killed
     std::filesystem::directory_iterator it(folder, error), end;
     for (; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         const std::string path = joined(folder, name);
+        const bool leftover = is_temporary_name(name);
         // A page must also prove itself by its content, as index.html is a common name; a view
-        // needs only its name and to be a regular file. The whole listing is checked before
-        // anything is removed, so one foreign entry leaves all as it was.
+        // or a leftover, which may be cut anywhere, needs only its name and to be a regular file.
+        // The whole listing is checked before anything is removed, so one foreign entry leaves
+        // all as it was.
         const bool own = name == page_name
                              ? kind_of_file(path.c_str()) == regular_file && is_own_page(path)
-                             : (is_view_name(name) || name == lock_name) &&  // ours, on Windows
+                             : (is_view_name(name) || leftover ||
+                                name == lock_name) &&  // the lock is ours, on Windows
                                    kind_of_file(path.c_str()) == regular_file;
         if (!own)
             return "neither empty nor a report of pmtcmp's (it holds " + name +
                    "); it is left as it is";
+        if (leftover)
+            leftovers.push_back(path);
     }
     // A listing that broke off may have hidden a foreign entry, so nothing is removed after it.
     if (error)
         return error.message();
     // An earlier report's files go before the first view is written, its page
-    // first, so that a report cut short is never taken for a whole one.
-    for (const std::string& name : report_outputs(folder)) {
+    // first, so that a report cut short is never taken for a whole one; what a
+    // killed run left unfinished goes last.
+    std::vector<std::string> earlier = report_outputs(folder);
+    earlier.insert(earlier.end(), leftovers.begin(), leftovers.end());
+    for (const std::string& name : earlier) {
         // Removing a name that is not there is no error, so gaps among the views do no harm.
         std::filesystem::remove(name, error);
         if (error)
